The prepayment list misrepresents rows whose stored values have no proper display form. A tee time of three characters such as 730 appears as 73:0, and a blank one appears as a lone colon. A course or pay unit code that has no name in its code group leaves an empty cell, just as if no code had been stored. Staff should see the stored value when it cannot be translated, and an empty cell when the tee time is blank, so that faulty records can be noticed and corrected. Complete tee times and codes with a name must look as they do today.

The query builds DSP_COME_TIME with a CASE that knows two situations: COME_TIME is null, or it is cut after the second character and joined with a colon. The ELSE branch therefore takes any non-null text, whatever its length. The course and pay unit names come from FN_GET_CODE_NAME. The course name is wrapped in a COALESCE that ends in an empty string, and the pay unit name is used exactly as the function returns it. In both columns, a code the function has no name for ends up as an empty cell.

For the tee time, take '730'. SUBSTR from position 1 for two characters gives '73', and SUBSTR from position 3 gives '0', so the cell reads '73:0'. That looks like a time but is not one, and the missing digit is hard to guess from it. An empty string that the database keeps distinct from null gives ':', and four spaces give a colon between blanks. With the new expressions '730' is shown as '730', and both blank forms become null, so the cell is empty. '0730' gives '07:30' before and after.

For the codes, suppose a visit has COME_COURSE '9' and the group bound to CCH_COURSE_GUBUN_CODE has no entry for it. Today the result is an empty COURSE_NAME, the same as for a visit without any course. Afterwards the cell shows '9'. PAY_UNIT gets the same treatment, except that it needs no final empty string, because a null PAY_UNIT_NAME is already possible today and SqlQuery reads a null field back as empty. I wrap the function call in NULLIF because it probably returns null for an unknown code but might return an empty string, and both should fall through to the stored code.

I considered padding a short time with a leading zero, so that '730' would become '07:30'. That is a guess: a three-character value could equally have lost its last digit, and the list would then show a plausible but wrong time with nothing to arouse suspicion. Showing the stored text is honest and points to the record that needs correcting. Leaving such rows out is worse still, because the detail rows would no longer add up to the subtotal above them.

The blank handling belongs in the inner detail select, so that the outer query only ever receives a null or a real text as COME_TIME. I use RTRIM rather than TRIM on purpose. A value with a space for the leading zero, such as ' 730', has four characters and displays as ' 7:30' today; trimming the left side would shorten it to three characters and lose a readable time. With RTRIM it keeps its present display, while '730' followed by a space is recognised as short. The length test is "less than 4", so a longer value is still cut as before.

One visible side effect is the order of rows. The comment above the statement shows that the course name takes part in a descending sort, so a visit with an unnamed code now sorts by that code instead of by an empty string. I think that is acceptable, since it groups visits of the same unknown course. SORT_KEY still puts the subtotal first in its group, and the amounts are untouched because only display texts change.

The print needs nothing of its own: the print layout receives the screen's own SQL text and parameter values, so the page carries the same texts as the grid. The comments do need to follow, because a reader should know that a bare code or an unsplit time in the list is intentional.

A test should store visits with tee times '0730', '730', ' 730', an empty string and null, and expect '07:30', '730', ' 7:30' and two empty cells. It should also store a course code and a pay unit code that are absent from their groups and expect the codes themselves, next to a visit whose codes have names and still show them. Checking that the subtotal amounts equal the sum of the detail rows would confirm that no row is dropped.

@@ -2,8 +2,9 @@
  * Lists a day's prepayments with a subtotal row ahead of each pay number's rows. One statement
  * makes both kinds of row: detail and subtotal halves are joined by UNION ALL and sorted by pay
  * number, then by SORT_KEY. Both halves use the same visit join and date, so a subtotal covers
- * just the rows listed under it. The screen binds the day and the code groups, and leaves the rest
- * of the search to the base class.
+ * just the rows listed under it. A tee time too short to split and a code without a name in its
+ * group are shown as stored, so that a faulty record can be noticed and corrected. The screen binds
+ * the day and the code groups, and leaves the rest of the search to the base class.
  */
 #include "HAS070.h"
 #include "HAP070.h"
@@ -17,9 +18,13 @@
 // The prepayment rows of the day and one '소계' row per PAY_NO. SORT_KEY puts
 // each subtotal first in its group: its empty course name would sort first
 // descending on one engine and last on the other.
+// COME_TIME leaves the union as NULL when it is blank. A text of less than four
+// characters is no HHMM: cut at the colon, '730' would read 73:0, so it stays
+// as it is.
 const char kPrepaymentsSql[] =
     "SELECT X.COURSE_NAME,"
     "       CASE WHEN X.COME_TIME IS NULL THEN NULL"
+    "            WHEN LENGTH(X.COME_TIME) < 4 THEN X.COME_TIME"
     "            ELSE SUBSTR(X.COME_TIME, 1, 2) || ':' || SUBSTR(X.COME_TIME, 3, 2) END AS DSP_COME_TIME,"
     "       X.LOCKER_NO, X.COME_NAME, X.PAY_UNIT_NAME,"
     "       FN_FMT_AMT(X.PREPAY_TOT_AMT) AS PREPAY_TOT_AMT, FN_FMT_AMT(X.SALE_TOT_AMT) AS SALE_TOT_AMT,"
@@ -28,9 +33,15 @@
     "       X.PREPAY_RENT, FN_FMT_AMT(X.PREPAY_RENT_AMT) AS PREPAY_RENT_AMT,"
     "       X.PAY_YN, X.PAY_NO, X.SORT_KEY"
     "  FROM (SELECT P.PAY_NO, 1 AS SORT_KEY,"
-    "               COALESCE(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), H.COME_COURSE), '') AS COURSE_NAME,"
-    "               H.COME_TIME, P.LOCKER_NO, P.LOCKER_SEQ, H.COME_NAME,"
-    "               FN_GET_CODE_NAME(CAST(:CCH_PAY_UNIT_CODE AS TEXT), P.PAY_UNIT) AS PAY_UNIT_NAME,"
+    // A code without a name shows itself; an empty cell means that no code is stored.
+    "               COALESCE(NULLIF(FN_GET_CODE_NAME(CAST(:CCH_COURSE_GUBUN_CODE AS TEXT), H.COME_COURSE), ''),"
+    "                        H.COME_COURSE,"
+    "                        '') AS COURSE_NAME,"
+    // RTRIM only: a leading space may stand for the zero of the hour (' 730').
+    "               NULLIF(RTRIM(H.COME_TIME), '') AS COME_TIME,"
+    "               P.LOCKER_NO, P.LOCKER_SEQ, H.COME_NAME,"
+    "               COALESCE(NULLIF(FN_GET_CODE_NAME(CAST(:CCH_PAY_UNIT_CODE AS TEXT), P.PAY_UNIT), ''),"
+    "                        P.PAY_UNIT) AS PAY_UNIT_NAME,"
     "               P.SALE_TOT_AMT, P.PREPAY_TOT_AMT, P.PREPAY_ENTR, P.PREPAY_ENTR_AMT,"
     "               P.PREPAY_CART, P.PREPAY_CART_AMT, P.PREPAY_RENT, P.PREPAY_RENT_AMT, P.PAY_YN"
     "          FROM HA060MS P"
@@ -87,6 +98,9 @@
 // 150,000 (SORT_KEY 0), then the two visits (SORT_KEY 1). Amounts are formatted outside the union,
 // after SUM has worked on the plain numbers. Rows without a pay number share one subtotal, since
 // GROUP BY puts nulls together.
+// A visit with the tee time '0730' shows 07:30, one with '730' shows 730 and one with a blank time
+// shows an empty cell. A course or pay unit code missing from the groups bound here shows the code
+// itself. None of these visits is left out, so the rows still add up to their subtotal.
 void TfrmHAS070::bbtSearchClick()
 {
     checkButton(bbtSearch);
